The trigger tests exercise starting far more than stopping. The test node announces "aniPlay" when it plays but is silent when it stops, so a dependency on "aniStop" can only be shown not to fire. Nothing checks that "terminatedBy" entries become the right stop patterns, that face terminators respect the item's person, or that an item can end because another one played or stopped. Please cover these cases, including chains of stops within one update and events that both stop a node and start or switch it. Existing checks must stay.

The trigger side of these tests is rich, but the terminator side has a hole in the middle. TriggerNode handles a matching stop event by setting state to 0 and incrementing stops, and that is all it does. Playing is different: play also builds a ZuAnimateEvent named "aniPlay" and pushes it into the second pool, so that other nodes can depend on it.

The asymmetry is visible in the dependency test. Its item "third" depends on "first" with the event "aniStop", and the comment above the test says that nothing there sends such an event. The check that "third" stays at 0 is correct, but it would also hold if "aniStop" dependencies were completely broken. A positive case is impossible as long as the node is silent when it stops.

So the first need is in the test node itself. I move the stop into its own function, stop, which sets state 0, counts the stop and announces "aniStop". The event construction moves from play into announce, which takes the event name, so both announcements carry the same scene, node name, person and package. That matters because a pattern naming a node should see the same identity whether the node plays or stops.

I consider pushing hand-made "aniStop" events from the tests instead, which would leave the node alone. That would prove that a pattern matches, but not that a real stop sets off the next item, and it could not show two stops following one another. Using the event manager's ordinary queue for the announcement is also wrong, because play uses the second pool precisely so that dependents react in the same update.

The extra event could in principle disturb existing tests. A node only reacts to an animate event if one of its patterns names it, so a new "aniStop" matters only to items that depend on it. In the dependency test "third" is such an item, and there "first" has no terminator today, so it never stops. The new announcement can therefore start "third" only after I give "first" a terminator.

I do that with a "nod" terminator. After wink, the values are the same under the present and the new lines: "first" is 3, "second" is 3 and "third" is 0. If a nod then arrives under the present lines, "first" has no stop pattern and keeps 3, so "third" remains 0. Under the new lines the nod takes "first" to 0, its "aniStop" goes round in the same update and "third" reaches 3. "second" has no terminator and stays at 3, which is worth checking too.

For these chains I want one frame per step. The face helper pushes through pushEvent and runs two frames, which is fine for single events but says nothing about delivery in the same update. The dependency test already pushes its wink into the second pool and runs one frame, so I turn that into a fixture helper, faceInOnePass. It needs personEvent, which currently stands after the fixture class, so personEvent has to move above it. It also gains a scene argument that defaults to "s", and face can then use it instead of building the same event again.

Ownership needs care in that move. The event manager takes over the sender's reference, so face and faceInOnePass must not release what they push, while tests that ask a ZuTriggerLists directly must release their events. The comment on personEvent currently mentions only the second case, so I widen it to name both.

For the patterns themselves I read an item from JSON with ZuParse::parseEvent and load the result, rather than filling records by hand. This covers the path from the "terminatedBy" key to the stop list in one go, including a number among the elements that has to be skipped. The three remaining entries should give an effect event with state 1 and package 9, a person event without a scene for person 1, and an animate event for "intro" and "aniStop", in that order. The item also has one trigger, so the test can check that clearing the stop list leaves the start list at one pattern.

Matching deserves its own small table. A stop pattern for "mouthClose" and person 1 should accept that face from scene "s" and from scene "t", and refuse person 2 or a different face name. A dependency pattern on "intro" and "aniStop" should refuse "aniPlay" from "intro" and "aniStop" from "outro". Asking the start list about the same events should always give false, because no start pattern is loaded. I give the animate events the same person and package as the pattern, since I do not want this test to depend on whether those fields take part in the comparison.

Through the engine, the person rule is checked with three items that start on smile and end on nod. After both persons have smiled, all three are at 3. A nod from person 2 should stop the items for person 2 and for person 0, and leave the item for person 1 playing. A nod from person 1 in another scene then stops that last item, and a further smile shows that a stopped node can start again, with plays at 2.

Two dependency shapes are worth pinning down beyond the simple chain. In the first, a nod stops "lead", whose "aniStop" both stops "follower" and starts "after", and the stop of "follower" starts "last", all in one frame. In the second, "intro" ends when "main" plays, while "main" starts when "intro" plays, so a single wink hands over from one to the other. Neither can loop forever, because a stop needs a nonzero state and a start needs a state other than 3 and 1.

The order within a single procEvent call also becomes observable. If blink both starts and ends "n", then "n" announces "aniPlay" before "aniStop". An item "echo" that follows both should therefore finish at state 0 with one play and one stop. If the announcements were reversed, the stop would find "echo" at 0 and the play would leave it at 3, so the final state distinguishes the two orders.

The last case is a terminator that is also a clip switch. On the first blink the node stops and then switchFor gives "jump", so it ends at state 3 with two plays and one stop. On the second blink it stops again, but stop leaves clip as "jump", so there is no new clip to switch to and the state stays 0. A smile afterwards plays "animation" for the third play. This depends on stop not touching clip, so I state that in its comment.

@@ -32,7 +32,8 @@
 
 // A node that plays and stops as its patterns say, with the play states of
 // the animation nodes: 0 stopped, 3 asked to play. Playing announces
-// "aniPlay" in the second pool, as animations do, so dependencies chain.
+// "aniPlay" in the second pool, as animations do, and stopping announces
+// "aniStop" there, so dependencies chain on both.
 class TriggerNode : public ZuNode {
 public:
     // zuinit starts listening for events. zudestroy undoes this in reverse: it stops listening,
@@ -50,10 +51,7 @@
     // found in both lists plays and then stops within one call.
     bool procEvent(ZuEvent* event) override {
         if (triggers.isInStartEventList(event) && state != 3 && state != 1) play("animation", nodeLoop);
-        if (triggers.isInStopEventList(event, m_resUID) && state != 0) {
-            state = 0;
-            stops++;
-        }
+        if (triggers.isInStopEventList(event, m_resUID) && state != 0) stop();
         // switchFor gets the current clip, so an entry for the clip already playing yields
         // nothing. Only a non-looping entry records the next clip and its loop flag; a looping one
         // leaves them as they were.
@@ -66,20 +64,30 @@
         }
         return true;
     }
-    // Sets state 3, records the clip and counts the play. It then pushes "aniPlay" into the second
-    // pool, carrying the node's name as animationName along with its person and package ids, so
-    // dependency patterns naming this node can match it.
+    // Sets state 3, records the clip, counts the play and announces "aniPlay".
     void play(const char* newClip, bool newLoop) {
         state = 3;
         clip = newClip;
         clipLoop = newLoop;
         plays++;
-        ZuAnimateEvent* played = new ZuAnimateEvent(m_sceneName.c_str());
-        played->name = "aniPlay";
-        played->animationName = m_name;
-        played->personID = m_personID;
-        played->resUID = m_resUID;
-        app->getGlobalMgr()->getEventMgr()->pushEventToSecondPool(played);
+        announce("aniPlay");
+    }
+    // Sets state 0, counts the stop and announces "aniStop". The clip stays as it was.
+    void stop() {
+        state = 0;
+        stops++;
+        announce("aniStop");
+    }
+    // Pushes an animate event of this name into the second pool, carrying the node's name as
+    // animationName along with its person and package ids, so dependency patterns naming this node
+    // can match it.
+    void announce(const char* what) {
+        ZuAnimateEvent* event = new ZuAnimateEvent(m_sceneName.c_str());
+        event->name = what;
+        event->animationName = m_name;
+        event->personID = m_personID;
+        event->resUID = m_resUID;
+        app->getGlobalMgr()->getEventMgr()->pushEventToSecondPool(event);
     }
 
     ZuTriggerLists triggers;
@@ -120,6 +128,15 @@
         _addNode(node);
     }
 };
+
+// Builds a person event without pushing it. The caller owns the reference: it releases the event
+// or pushes it to the event manager, which takes the reference over.
+ZuEvent* personEvent(const char* name, int personID, const char* scene = "s") {
+    ZuPersonEvent* event = new ZuPersonEvent(scene);
+    event->name = name;
+    event->personID = personID;
+    return event;
+}
 
 class TriggerTest : public EngineTest {
 protected:
@@ -162,11 +179,14 @@
     // A face event, as the person system raises it (pushed after the pool
     // exchange, so seen two frames later).
     void face(const char* name, int personID, const char* scene = "s") {
-        ZuPersonEvent* event = new ZuPersonEvent(scene);
-        event->name = name;
-        event->personID = personID;
-        events->pushEvent(event);
+        events->pushEvent(personEvent(name, personID, scene));
         frames(2);
+    }
+    // A face event pushed straight into the second pool, so a single frame delivers it together
+    // with everything the nodes announce because of it.
+    void faceInOnePass(const char* name, int personID) {
+        events->pushEventToSecondPool(personEvent(name, personID));
+        frame();
     }
     // Simulates a package announcing it is ready: an effect event named "any" with target and
     // package id both set to resUID and state 1, seen two frames later.
@@ -186,15 +206,6 @@
     ZuParseMgr* parser = nullptr;
     ZuEventMgr* events = nullptr;
 };
-
-// Builds a person event in scene "s" without pushing it; the caller owns the reference and
-// releases it.
-ZuEvent* personEvent(const char* name, int personID) {
-    ZuPersonEvent* event = new ZuPersonEvent("s");
-    event->name = name;
-    event->personID = personID;
-    return event;
-}
 
 } // namespace
 
@@ -284,6 +295,82 @@
     EXPECT_EQ(lists.startCount(), 0u);
 }
 
+// "terminatedBy" read from an item's JSON fills the stop list by the same rules and in the array's
+// order; the number among its elements is skipped. The one trigger goes to the start list.
+TEST(TriggerLists, TerminatorsBecomeStopPatterns) {
+    rapidjson::Document item;
+    item.Parse(R"({"id": "st",
+        "triggeredBy": [{"category": "smile"}],
+        "terminatedBy": [{"category": "any"}, 5, {"category": "mouthClose"},
+                         {"category": "dependency", "dependsOn": "intro", "event": "aniStop"}]})");
+    ASSERT_FALSE(item.HasParseError());
+    ZuParseDataEvent data(nullptr);
+    ZuParse::parseEvent(&data, item, "pkg/");
+    ASSERT_EQ(data.terminatedBy.size(), 3u);
+
+    ZuTriggerLists lists;
+    lists.loadTrigEvents(data, "s", 1, 9);
+    EXPECT_EQ(lists.startCount(), 1u);
+    ASSERT_EQ(lists.stopCount(), 3u);
+    auto it = lists.getStopList().begin();
+    auto* ready = dynamic_cast<ZuEffectEvent*>(*it);
+    ASSERT_NE(ready, nullptr);
+    EXPECT_EQ(ready->name, "any");
+    EXPECT_EQ(ready->state, 1);
+    EXPECT_EQ(ready->resUID, 9);
+    auto* person = dynamic_cast<ZuPersonEvent*>(*++it);
+    ASSERT_NE(person, nullptr);
+    EXPECT_EQ(person->name, "mouthClose");
+    EXPECT_TRUE(person->sceneName.empty());
+    EXPECT_EQ(person->personID, 1);
+    auto* animate = dynamic_cast<ZuAnimateEvent*>(*++it);
+    ASSERT_NE(animate, nullptr);
+    EXPECT_EQ(animate->sceneName, "s");
+    EXPECT_EQ(animate->animationName, "intro");
+    EXPECT_EQ(animate->name, "aniStop");
+
+    // Clearing one list leaves the other.
+    lists.clearStopEvent();
+    EXPECT_EQ(lists.stopCount(), 0u);
+    EXPECT_EQ(lists.startCount(), 1u);
+}
+
+// A face terminator wants its name and person but no scene; a dependency wants both the item it
+// names and the event. Stop patterns never answer for the start list.
+TEST(TriggerLists, TerminatorsMatchFacesByPersonAndDependenciesByItemAndEvent) {
+    ZuTriggerLists lists;
+    lists.pushEventToStopList(ZuTriggerLists::makeTriggerPattern("mouthClose", "", "", "s", 1, 9));
+    lists.pushEventToStopList(ZuTriggerLists::makeTriggerPattern("dependency", "intro", "aniStop", "s", 1, 9));
+    auto animateEvent = [](const char* animationName, const char* name) {
+        ZuAnimateEvent* event = new ZuAnimateEvent("s");
+        event->name = name;
+        event->animationName = animationName;
+        event->personID = 1;
+        event->resUID = 9;
+        return event;
+    };
+    struct Case {
+        const char* what;
+        ZuEvent* event;
+        bool stops;
+    };
+    const Case cases[] = {
+        {"own face", personEvent("mouthClose", 1), true},
+        {"own face, other scene", personEvent("mouthClose", 1, "t"), true},
+        {"other person", personEvent("mouthClose", 2), false},
+        {"other face", personEvent("mouthOpen", 1), false},
+        {"intro stops", animateEvent("intro", "aniStop"), true},
+        {"intro plays", animateEvent("intro", "aniPlay"), false},
+        {"outro stops", animateEvent("outro", "aniStop"), false},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        EXPECT_EQ(lists.isInStopEventList(each.event, 9), each.stops);
+        EXPECT_FALSE(lists.isInStartEventList(each.event));
+        each.event->release();
+    }
+}
+
 TEST(TriggerLists, PackageReadyMatchesByPackageWhereTheRuleAsksForIt) {
     ZuTriggerLists lists;
     // Arguments are category "any", no dependency or event, scene "s", person 0 and package 5.
@@ -384,6 +471,34 @@
     EXPECT_EQ(node("none")->plays, 0);  // no "triggeredBy": never starts by itself
 }
 
+// The same person rule for terminators: p1 and p2 end on the nod of persons 1 and 2, p0 on anyone's.
+TEST_F(TriggerTest, FaceEventsStopNodesOfTheirPersonOrAnyPerson) {
+    load("ends", R"({"param": [
+        {"type": "trigger", "id": "p1", "personid": "1",
+         "triggeredBy": [{"category": "smile"}], "terminatedBy": [{"category": "nod"}]},
+        {"type": "trigger", "id": "p2", "personid": "2",
+         "triggeredBy": [{"category": "smile"}], "terminatedBy": [{"category": "nod"}]},
+        {"type": "trigger", "id": "p0", "personid": "0",
+         "triggeredBy": [{"category": "smile"}], "terminatedBy": [{"category": "nod"}]}]})",
+         1, 0);
+    face("smile", 1);
+    face("smile", 2);
+    for (const char* name : {"p1", "p2", "p0"}) EXPECT_EQ(node(name)->state, 3) << name;
+    face("nod", 2);
+    EXPECT_EQ(node("p1")->state, 3);
+    EXPECT_EQ(node("p2")->state, 0);
+    EXPECT_EQ(node("p0")->state, 0);
+    // The scene of the face takes no part here either.
+    face("nod", 1, "elsewhere");
+    EXPECT_EQ(node("p1")->state, 0);
+    for (const char* name : {"p1", "p2", "p0"}) EXPECT_EQ(node(name)->stops, 1) << name;
+    // A stopped node starts again.
+    face("smile", 1);
+    EXPECT_EQ(node("p1")->state, 3);
+    EXPECT_EQ(node("p1")->plays, 2);
+    EXPECT_EQ(node("p2")->plays, 1);
+}
+
 TEST_F(TriggerTest, PackageReadyStartsNodesAndStopsOnlyItsOwn) {
     load("first", R"({"param": [
         {"type": "trigger", "id": "a", "triggeredBy": [{"category": "any"}]},
@@ -406,22 +521,66 @@
 }
 
 // "first" starts on wink. Its "aniPlay" goes into the second pool, and "second" matches it in the
-// same frame. "third" waits for "aniStop", which nothing here sends.
+// same frame. "third" waits for the "aniStop" that "first" sends when nod ends it.
 TEST_F(TriggerTest, DependenciesChainInTheSamePass) {
     load("chain", R"({"param": [
-        {"type": "trigger", "id": "first", "triggeredBy": [{"category": "wink"}]},
+        {"type": "trigger", "id": "first", "triggeredBy": [{"category": "wink"}],
+         "terminatedBy": [{"category": "nod"}]},
         {"type": "trigger", "id": "second",
          "triggeredBy": [{"category": "dependency", "dependsOn": "first", "event": "aniPlay"}]},
         {"type": "trigger", "id": "third",
          "triggeredBy": [{"category": "dependency", "dependsOn": "first", "event": "aniStop"}]}]})",
          1, 0);
-    ZuEvent* wink = personEvent("wink", 1);
-    // Pushed straight into the second pool, so a single frame is enough.
-    events->pushEventToSecondPool(wink);
-    frame();
+    faceInOnePass("wink", 1);
     EXPECT_EQ(node("first")->state, 3);
     EXPECT_EQ(node("second")->state, 3);  // its "aniPlay" went round in the same update
     EXPECT_EQ(node("third")->state, 0);
+    faceInOnePass("nod", 1);
+    EXPECT_EQ(node("first")->state, 0);
+    EXPECT_EQ(node("second")->state, 3);  // no "terminatedBy": plays on
+    EXPECT_EQ(node("third")->state, 3);
+}
+
+// One nod ends "lead"; its "aniStop" ends "follower" and starts "after", and the "aniStop" of
+// "follower" starts "last", all in one frame.
+TEST_F(TriggerTest, StopsChainInTheSamePass) {
+    load("stops", R"({"param": [
+        {"type": "trigger", "id": "lead", "triggeredBy": [{"category": "wink"}],
+         "terminatedBy": [{"category": "nod"}]},
+        {"type": "trigger", "id": "follower",
+         "triggeredBy": [{"category": "dependency", "dependsOn": "lead", "event": "aniPlay"}],
+         "terminatedBy": [{"category": "dependency", "dependsOn": "lead", "event": "aniStop"}]},
+        {"type": "trigger", "id": "after",
+         "triggeredBy": [{"category": "dependency", "dependsOn": "lead", "event": "aniStop"}]},
+        {"type": "trigger", "id": "last",
+         "triggeredBy": [{"category": "dependency", "dependsOn": "follower", "event": "aniStop"}]}]})",
+         1, 0);
+    faceInOnePass("wink", 1);
+    EXPECT_EQ(node("lead")->state, 3);
+    EXPECT_EQ(node("follower")->state, 3);
+    EXPECT_EQ(node("after")->state, 0);
+    EXPECT_EQ(node("last")->state, 0);
+    faceInOnePass("nod", 1);
+    EXPECT_EQ(node("lead")->state, 0);
+    EXPECT_EQ(node("follower")->state, 0);
+    EXPECT_EQ(node("follower")->stops, 1);
+    EXPECT_EQ(node("after")->state, 3);
+    EXPECT_EQ(node("last")->state, 3);
+}
+
+// "main" starts when "intro" plays, and "intro" ends when "main" plays: one wink hands over.
+TEST_F(TriggerTest, AnItemEndsWhenTheOneItStartedPlays) {
+    load("relay", R"({"param": [
+        {"type": "trigger", "id": "intro", "triggeredBy": [{"category": "wink"}],
+         "terminatedBy": [{"category": "dependency", "dependsOn": "main", "event": "aniPlay"}]},
+        {"type": "trigger", "id": "main",
+         "triggeredBy": [{"category": "dependency", "dependsOn": "intro", "event": "aniPlay"}]}]})",
+         1, 0);
+    faceInOnePass("wink", 1);
+    EXPECT_EQ(node("intro")->plays, 1);
+    EXPECT_EQ(node("intro")->stops, 1);
+    EXPECT_EQ(node("intro")->state, 0);
+    EXPECT_EQ(node("main")->state, 3);
 }
 
 // blink is both a trigger and a terminator: one call plays and then stops. The later nod finds
@@ -437,6 +596,46 @@
     EXPECT_EQ(node("n")->state, 0);
     face("nod", 1);
     EXPECT_EQ(node("n")->stops, 1);  // already stopped
+}
+
+// "echo" follows both announcements of "n". It ends stopped only if "aniPlay" comes before "aniStop".
+TEST_F(TriggerTest, PlayAndStopOfOneEventAreAnnouncedInOrder) {
+    load("order", R"({"param": [
+        {"type": "trigger", "id": "n", "triggeredBy": [{"category": "blink"}],
+         "terminatedBy": [{"category": "blink"}]},
+        {"type": "trigger", "id": "echo",
+         "triggeredBy": [{"category": "dependency", "dependsOn": "n", "event": "aniPlay"}],
+         "terminatedBy": [{"category": "dependency", "dependsOn": "n", "event": "aniStop"}]}]})",
+         1, 0);
+    faceInOnePass("blink", 1);
+    EXPECT_EQ(node("echo")->plays, 1);
+    EXPECT_EQ(node("echo")->stops, 1);
+    EXPECT_EQ(node("echo")->state, 0);
+}
+
+// blink ends the node and also switches its clip. The first one stops it and plays "jump"; the
+// second finds "jump" as the current clip, so the stop stands.
+TEST_F(TriggerTest, ATerminatorThatSwitchesTheClipStopsForGoodOnceTheClipIsCurrent) {
+    load("swap", R"({"param": [
+        {"type": "trigger", "id": "n", "reactState": "1", "triggeredBy": [{"category": "smile"}],
+         "terminatedBy": [{"category": "blink"}],
+         "reactEvents": [{"event": "blink", "animation": "jump", "loop": "0", "next": "idle"}]}]})",
+         1, 0);
+    faceInOnePass("smile", 1);
+    EXPECT_EQ(node("n")->clip, "animation");
+    faceInOnePass("blink", 1);
+    EXPECT_EQ(node("n")->stops, 1);
+    EXPECT_EQ(node("n")->plays, 2);
+    EXPECT_EQ(node("n")->clip, "jump");
+    EXPECT_EQ(node("n")->state, 3);
+    faceInOnePass("blink", 1);
+    EXPECT_EQ(node("n")->stops, 2);
+    EXPECT_EQ(node("n")->plays, 2);
+    EXPECT_EQ(node("n")->state, 0);
+    // Its trigger still starts it, with the default clip.
+    faceInOnePass("smile", 1);
+    EXPECT_EQ(node("n")->plays, 3);
+    EXPECT_EQ(node("n")->clip, "animation");
 }
 
 TEST_F(TriggerTest, ReactEventsSwitchClipsOnlyWithReactState) {
